The TStringList tests say little about what happens to attached objects once a list is changed. After the case-sensitive sort only the texts are checked, so an object that ends up beside the wrong item goes unnoticed. Please pin down that objects stay with their items through inserting, exchanging and sorting, and that an object can be found by its pointer. Also cover which objects an owning list deletes when its content is replaced or an item is removed by name, who owns objects after Assign, and bad indexes for object access and for setting a text.

The sort test attaches first to "b" and second to "B", sorts without case and looks at the objects at indexes 2 and 3. It then sets CaseSensitive, sorts again and compares only the texts. The second sort really reorders the list, because "B" moves ahead of "a", yet nothing there says where the two objects went. A string list whose texts and objects drift apart is a quiet kind of failure, so this is the first gap I want to close.

Concretely, after the first sort the texts are "A", "a", "b", "B" and the objects are null, null, first, second. After the second sort the texts are "A", "B", "a", "b", so the objects must be null, second, null, first. Suppose the second sort moved the texts and left the objects where they were. The list would then still hold null, null, first, second, and the present lines would pass. A comparison of the objects in list order fails at index 1 in that case.

The two checks after the first sort also leave a hole. They read indexes 2 and 3 and say nothing about 0 and 1, so an object that turned up beside "A" as well as beside "b" would pass. Comparing the objects of the whole list covers the same two positions and the two empty ones. I therefore replace the pair of checks with one stronger comparison, and nothing that is checked today is lost.

To write that comparison I want a small helper that collects the attached objects into a vector, with nullptr for an item without one. TextsOf already does this for the texts, and the expected value then reads in the same shape on the next line. Checking Objects(i) index by index would need four lines per state and would show only one pointer when it fails. The helper needs only Count and Objects, so it can stay in this file beside Tracked rather than go into a shared support file.

The class also offers IndexOfObject, InsertObject and Exchange, and these belong to the same question of which object sits beside which text. For IndexOfObject I attach one object to two items, at indexes 1 and 3, and another at index 2. The lookup should give 1 for the shared object, because look-ups in this list take the lowest index. It should give -1 for an object that was never attached.

After the item at index 1 is deleted, the shared object is still attached to "three", which is now at index 2. Asking again for the shared object must therefore give 2. That one line pins down both that the look-up does not stop at a stale position and that Delete shifts objects together with texts. The list does not own its objects there, so deleting an item leaves the shared object alive for the second look-up.

For inserting and exchanging I start with "first" carrying an object and "plain" carrying none, then put "second" with its own object at index 0. The texts become "second", "first", "plain" and the objects second, first, null. Exchanging indexes 0 and 2 swaps an item that has an object with one that has none, which is the case where a swap of texts alone would show. A plain Insert at index 1 then has to give the new item a null object and push the others along.

The ownership side needs more than the last two checks can tell. The class promises that a list with OwnsObjects deletes the attached objects it drops, and there are ways to drop an item besides Delete, Clear and the destructor. SetValues with an empty value removes the item of that name, and SetText and Assign put new content in place of the old. An implementation that forgot the object on one of these paths would leak it silently, and only a counter such as the one in Tracked makes that visible.

I put these three into one test with one running counter, because each step leaves a state that the next one can use. The list starts with "Key=1" and "Other=2", each with an owned object. Setting "Key" to an empty value must bring the counter to 1 and leave only "Other=2". SetText with "one\ntwo" must bring it to 2, and both new items must have null objects. The texts are compared at each step as well, so the test also shows that the old content is replaced and not extended.

For the Assign step I attach a fresh object to index 0 and assign from a list that holds only the text "three" and no object. The counter must then be 3. I choose a source without objects on purpose. A list that owns its objects and receives borrowed pointers could delete something that the source still refers to, and what a caller may expect there is a separate matter that this test should not decide by accident.

The opposite error is to delete too early. Sorting and exchanging move items around inside an owning list without dropping any of them, so the counter must stay at 0 until the list goes out of scope and then reach 2. This is worth a short test of its own. If an item were ever changed to release its object when it is overwritten, a sort would destroy live objects, and the sort test would miss the cause because its list owns nothing.

The ownership of an assigned copy is the case where a mistake costs most. Assign copies texts and object pointers but not ownership, so after copying from an owning list both lists refer to the same object and only the source may delete it. I let the copy live in an inner scope and check that its OwnsObjects is false and that its objects equal those of the source. The counter must be 0 after the copy is gone and 1 after the owner is gone. If the copy also took ownership, the inner scope would end with a count of 1 and the owner would be left with a dangling pointer.

The index test checks Strings(2), Strings(-1), Delete(2) and Exchange(0, 5) on a list of two items. Objects, SetObjects and SetStrings take an index under the same rule, 0 to Count-1, so index 2 must raise EListError from each of them too. For SetObjects I pass nullptr, so that no object is at stake whether or not the call is refused. These calls come before the point where the test goes on to insert at the valid positions, and they work on the unchanged two items.

Two details of lifetime guide how I write all this. Tracked holds a reference to the counter of the test, so the counter has to be declared before every object and list that may still raise it. Objects on the stack are only ever attached to lists that do not own them, and owned ones always come from new. I leave out what happens to an object when SetStrings changes its text, since the class does not state it, and I would rather not fix an expectation that rests on a guess.

@@ -23,6 +23,15 @@
 
 void AddAll(TStringList& list, const Texts& texts) {
   for (const std::string& text : texts) list.Add(text);
+}
+
+// The objects attached to the items, in list order; nullptr stands for an item without one.
+using Attached = std::vector<TObject*>;
+
+Attached ObjectsOf(const TStringList& list) {
+  Attached objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Counts its own destruction, to see which objects a list deletes.
@@ -78,6 +87,40 @@
   EXPECT_EQ(list.IndexOf("SAME"), 0);
 }
 
+TEST(TStringListTest, IndexOfObjectFindsTheFirstItemWithTheObject) {
+  int deleted = 0;
+  Tracked shared(deleted), single(deleted), unknown(deleted);
+  TStringList list;
+  list.Add("plain");
+  list.AddObject("one", &shared);
+  list.AddObject("two", &single);
+  list.AddObject("three", &shared);
+  EXPECT_EQ(list.IndexOfObject(&shared), 1);
+  EXPECT_EQ(list.IndexOfObject(&single), 2);
+  EXPECT_EQ(list.IndexOfObject(&unknown), -1);
+  // Without "one" the shared object is found at "three", which has moved to index 2.
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfObject(&shared), 2);
+}
+
+TEST(TStringListTest, InsertAndExchangeCarryTheObjects) {
+  int deleted = 0;
+  Tracked first(deleted), second(deleted);
+  TStringList list;
+  list.AddObject("first", &first);
+  list.Add("plain");
+  list.InsertObject(0, "second", &second);
+  EXPECT_EQ(TextsOf(list), (Texts{"second", "first", "plain"}));
+  EXPECT_EQ(ObjectsOf(list), (Attached{&second, &first, nullptr}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(TextsOf(list), (Texts{"plain", "first", "second"}));
+  EXPECT_EQ(ObjectsOf(list), (Attached{nullptr, &first, &second}));
+  // An item inserted without an object has none, and the later ones keep theirs.
+  list.Insert(1, "new");
+  EXPECT_EQ(TextsOf(list), (Texts{"plain", "new", "first", "second"}));
+  EXPECT_EQ(ObjectsOf(list), (Attached{nullptr, nullptr, &first, &second}));
+}
+
 TEST(TStringListTest, SortIsStableAndCarriesTheObjects) {
   int deleted = 0;
   Tracked first(deleted), second(deleted);
@@ -90,14 +133,14 @@
   // Without case "A" equals "a" and "b" equals "B", so equal items keep the order in which they
   // were added.
   EXPECT_EQ(TextsOf(list), (Texts{"A", "a", "b", "B"}));
-  EXPECT_EQ(list.Objects(2), &first);
-  EXPECT_EQ(list.Objects(3), &second);
+  EXPECT_EQ(ObjectsOf(list), (Attached{nullptr, nullptr, &first, &second}));
 
   list.SetCaseSensitive(true);
   list.Sort();
   // With case the capitals come first, as their character codes are lower than those of the small
   // letters.
   EXPECT_EQ(TextsOf(list), (Texts{"A", "B", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Attached{nullptr, &second, nullptr, &first}));
 }
 
 TEST(TStringListTest, OwnedObjectsAreDeletedWhenDropped) {
@@ -122,6 +165,45 @@
   EXPECT_EQ(deleted, 6);
 }
 
+TEST(TStringListTest, ReplacingTheContentDeletesOwnedObjects) {
+  int deleted = 0;
+  TStringList list;
+  list.SetOwnsObjects(true);
+  list.AddObject("Key=1", new Tracked(deleted));
+  list.AddObject("Other=2", new Tracked(deleted));
+  // An empty value removes the item, and its object goes with it.
+  list.SetValues("Key", "");
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(TextsOf(list), (Texts{"Other=2"}));
+
+  list.SetText("one\ntwo");
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(TextsOf(list), (Texts{"one", "two"}));
+  EXPECT_EQ(ObjectsOf(list), (Attached{nullptr, nullptr}));
+
+  // The source has no objects, so the list takes over no pointer that it could delete.
+  TStringList source;
+  source.Add("three");
+  list.SetObjects(0, new Tracked(deleted));
+  list.Assign(source);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(TextsOf(list), (Texts{"three"}));
+}
+
+TEST(TStringListTest, MovingItemsDeletesNoOwnedObject) {
+  int deleted = 0;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject("b", new Tracked(deleted));
+    list.AddObject("a", new Tracked(deleted));
+    list.Sort();
+    list.Exchange(0, 1);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST(TStringListTest, ObjectsNotOwnedStayAlive) {
   int deleted = 0;
   Tracked object(deleted);
@@ -137,11 +219,32 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST(TStringListTest, AssignLeavesOwnershipWithTheSource) {
+  int deleted = 0;
+  {
+    TStringList owner;
+    owner.SetOwnsObjects(true);
+    owner.AddObject("owned", new Tracked(deleted));
+    {
+      TStringList copy;
+      copy.Assign(owner);
+      EXPECT_FALSE(copy.OwnsObjects());
+      EXPECT_EQ(ObjectsOf(copy), ObjectsOf(owner));
+    }
+    // The copy is gone, and the object still belongs to the owner.
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(TStringListTest, IndexOutsideTheListRaises) {
   TStringList list;
   AddAll(list, {"one", "two"});
   EXPECT_EQ(MessageOf<EListError>([&] { list.Strings(2); }), "List index out of bounds (2)");
   EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_THROW(list.SetStrings(2, "x"), EListError);
+  EXPECT_THROW(list.Objects(2), EListError);
+  EXPECT_THROW(list.SetObjects(2, nullptr), EListError);
   EXPECT_THROW(list.Delete(2), EListError);
   EXPECT_THROW(list.Exchange(0, 5), EListError);
   // Insert also takes the index just past the last item, to append: with two items 2 is valid and
